The action tests compare actions under separate IDs, and a transfer action's target never changes once it is built. An equality that wrongly accepted two different actions sharing an ID would pass, and so would a second target assignment that left an old field behind. Please cover both cases. Also cover the blank starting state of the MStar and ZV kinds, and transfer validity when the blob is removed, when the action is pointed at another blob, and when another package is asked. Packages are edited in place, so these states occur in real use.

The equality loop builds `a` and `b` with `c.a()` and `c.b()`, then calls `equal` from each side. The `KfwObject` constructor generates a random ID, so the two actions in each case carry different IDs. For cases that should be equal this is a real test, because an `equal` that required matching IDs would fail. For cases that should differ it proves less, because the IDs differ as well as the content.

The uncovered mistake is a shortcut that treats two actions with the same ID as equal before looking at their fields. Under the present lines an unequal case never reaches such a shortcut, so both `EXPECT_EQ` lines would still pass. An ID can be set freely through `setID`, so two actions with one ID and different content are easy to produce. The result should then follow the content, as it does everywhere else.

The second gap concerns change over time. `FWKfwFileUpdateAction` refills an action already in a package, so a filled action receiving new values is an ordinary event for this library. The tests should therefore call `setTransferData` on an action that already holds a target and look at the outcome. A setter that forgot one field could go unnoticed on a fresh action whenever the expected value happened to equal the default.

For equality I want one helper, `expectEquality`, that asks both directions with the IDs as given, then gives `b` the ID of `a` and asks both directions again. It restores the original ID of `b` before returning, so a caller can keep using the object. The messages attached to the expectations say which of the two rounds failed. The surrounding `SCOPED_TRACE(c.what)` still names the case in the loop.

The alternative is to add more rows to the case table, with factories that set a fixed ID on both sides. That would cover only the rows somebody remembered to write, and each would repeat an existing one. Putting the second round in the helper applies it to each row already there, and lets the other tests use the same check. The null comparison stays in the loop, because it involves one action and has no ID to share.

Take a case that expects false, with `a` and `b` differing in one field. The present lines call `a->equal(b.get())` and `b->equal(a.get())` with two generated IDs and expect false twice. The new lines expect false four times, the last two with identical IDs. A shortcut on the ID would return true in those last two calls, and the case would fail with the text "b with the ID of a".

For changed targets I add one test that covers the three transfer kinds. Each starts from a filled action with an estimate of 5, calls `setTransferData` again, and reads the fields back through the accessors. It then compares the result with an action built directly from the new values, and with one built from the old values. Reading back shows which field is wrong, while the comparison shows that equality uses the current values rather than earlier ones.

The MStar part keeps the blob and swaps the two addresses. The action begins with address 0x1000 and update flag address 0x2000, and after the second call it must report 0x2000 and 0x1000. This choice catches a setter that writes the two parameters into the wrong members, as well as one that updates only one of them. Both addresses are plain `uint32_t` parameters side by side, so the compiler cannot catch such a mix-up.

The ZV part moves an action from address 0x30000 to 0xFFFFFFFF and changes the blob too. The address is the highest a `uint32_t` can hold, so a narrower or signed intermediate value would probably show up here. After the call the action must equal `makeZV(other, 0xFFFFFFFF, 5)` and differ from `makeZV(blob, 0x30000, 5)`. If the setter kept the old blob, the `blobID` expectation and the first comparison would both fail.

`setTransferData` has no parameter for the estimate or the ID, so the test also expects the estimate to remain 5 and, for the data action, the ID to remain the same. I infer this from the signatures in the headers rather than from the function bodies. It is the only sensible reading, because bundles hold actions by ID and a changed ID would break those references. One ID check seems enough here, since `setID` and `id` belong to the shared base class.

The test of `newAction` says that fresh actions have no estimate and no blob, but below that comment it checks those two things on `data` alone. I extend the same check to `mstar` and `zv`, including their zero addresses, and to the empty file name of `data`. This fixes the starting point from which a target is assigned. The headers initialise these members to zero or default-construct them, so the expectations follow from the declarations.

The plain `Action` test sets the estimate of `b` to 9 and stops once the two actions differ. I continue by setting `a` to 9 as well, so equality must return, and by setting `c` to 9, which must still differ because its type differs. Going through `expectEquality` also covers the shared-ID round for the base class. With the values 0 and 9 the answer is false, and with 9 and 9 it becomes true.

Validity needs the same treatment over time. The new test registers two blobs with different bytes and points one action of each kind at the second. The actions are valid until that blob is unregistered, then invalid, and valid again once `setTransferData` points them at the blob that remains. An empty second package must reject them throughout the final state, which shows that the answer belongs to the package passed in and is not remembered by the action.

One detail in that test matters for memory safety. The package owns its blobs, so the pointer returned by `registerBlob` must not be used after `unregisterBlob`. I therefore copy both IDs into `Uuid` values before the removal and use only those copies afterwards. The removal itself is asserted with `ASSERT_TRUE`, because the expectations that follow mean nothing if the blob is still registered. No library code has to change for these checks, which describe behaviour that the headers already state or strongly imply.

@@ -22,6 +22,19 @@
 using fwu::test::pkg::makeTransfer;
 using fwu::test::pkg::makeZV;
 using fwu::test::pkg::TestPackage;
+
+// Expects a and b to compare as `equal` says, asked from either side: first with the IDs they
+// have, then with b carrying the ID of a. Content that differs must stay unequal in the second
+// round too, so an ID can neither separate two actions nor join them. b gets its own ID back.
+void expectEquality(const Action& a, Action& b, bool equal) {
+    const Uuid ownID = b.id();
+    EXPECT_EQ(a.equal(&b), equal) << "each with its own ID";
+    EXPECT_EQ(b.equal(&a), equal) << "each with its own ID, asked from b";
+    b.setID(a.id());
+    EXPECT_EQ(a.equal(&b), equal) << "b with the ID of a";
+    EXPECT_EQ(b.equal(&a), equal) << "b with the ID of a, asked from b";
+    b.setID(ownID);
+}
 
 // Type numbers 1 to 3 must map to their exact names and back again, while TypeNone and the
 // unlisted number 4 both give an empty string.
@@ -93,6 +106,20 @@
     EXPECT_FALSE(data->id().empty());
     EXPECT_EQ(data->estimatedTime(), 0u);
     EXPECT_TRUE(static_cast<TransferDataAction&>(*data).blobID().empty());
+    EXPECT_EQ(static_cast<TransferDataAction&>(*data).fileName(), "");
+
+    // The other two kinds start just as blank.
+    EXPECT_NE(data->id(), zv->id());
+    EXPECT_NE(mstar->id(), zv->id());
+    EXPECT_EQ(mstar->estimatedTime(), 0u);
+    EXPECT_EQ(zv->estimatedTime(), 0u);
+    const auto& blankMStar = static_cast<const TransferMStarDataAction&>(*mstar);
+    EXPECT_TRUE(blankMStar.blobID().empty());
+    EXPECT_EQ(blankMStar.address(), 0u);
+    EXPECT_EQ(blankMStar.updateFlagAddress(), 0u);
+    const auto& blankZV = static_cast<const TransferZVDataAction&>(*zv);
+    EXPECT_TRUE(blankZV.blobID().empty());
+    EXPECT_EQ(blankZV.address(), 0u);
 }
 
 // Whether two actions hold the same content. The ID never counts; every other field does, and
@@ -151,12 +178,47 @@
         SCOPED_TRACE(c.what);
         const auto a = c.a();
         const auto b = c.b();
-        EXPECT_EQ(a->equal(b.get()), c.equal);
-        // Both directions are checked, so equality must be symmetric.
-        EXPECT_EQ(b->equal(a.get()), c.equal);
+        // Both directions are checked, so equality must be symmetric, and a shared ID must not
+        // change the answer.
+        expectEquality(*a, *b, c.equal);
         // A null other action compares unequal instead of being dereferenced.
         EXPECT_FALSE(a->equal(nullptr));
     }
+}
+
+// A second setTransferData replaces the whole target of an action and leaves its estimate alone.
+// Equality then follows the new values, not the ones the action was built with.
+TEST(Action, SetTransferDataReplacesAnEarlierTarget) {
+    const Uuid blob = fixedID(1), other = fixedID(2);
+
+    const auto data = makeTransfer(blob, "PRG000", 5);
+    const Uuid dataID = data->id();
+    data->setTransferData(other, "PRG001");
+    EXPECT_EQ(data->blobID(), other);
+    EXPECT_EQ(data->fileName(), "PRG001");
+    EXPECT_EQ(data->estimatedTime(), 5u);
+    EXPECT_EQ(data->id(), dataID);
+    expectEquality(*data, *makeTransfer(other, "PRG001", 5), true);
+    expectEquality(*data, *makeTransfer(blob, "PRG000", 5), false);
+
+    // Swapping the two addresses shows that each one lands in its own field.
+    const auto mstar = makeMStar(blob, 0x1000, 0x2000, 5);
+    mstar->setTransferData(blob, 0x2000, 0x1000);
+    EXPECT_EQ(mstar->blobID(), blob);
+    EXPECT_EQ(mstar->address(), 0x2000u);
+    EXPECT_EQ(mstar->updateFlagAddress(), 0x1000u);
+    EXPECT_EQ(mstar->estimatedTime(), 5u);
+    expectEquality(*mstar, *makeMStar(blob, 0x2000, 0x1000, 5), true);
+    expectEquality(*mstar, *makeMStar(blob, 0x1000, 0x2000, 5), false);
+
+    // The new address is the highest one that the field can hold.
+    const auto zv = makeZV(blob, 0x30000, 5);
+    zv->setTransferData(other, 0xFFFFFFFF);
+    EXPECT_EQ(zv->blobID(), other);
+    EXPECT_EQ(zv->address(), 0xFFFFFFFFu);
+    EXPECT_EQ(zv->estimatedTime(), 5u);
+    expectEquality(*zv, *makeZV(other, 0xFFFFFFFF, 5), true);
+    expectEquality(*zv, *makeZV(blob, 0x30000, 5), false);
 }
 
 // The base class compares only type and estimated time: a and b start with the same estimate of 0,
@@ -167,6 +229,11 @@
     EXPECT_FALSE(a.equal(&c));
     b.setEstimatedTime(9);
     EXPECT_FALSE(a.equal(&b));
+    // Equal estimates make a and b equal again, but never actions of different types.
+    a.setEstimatedTime(9);
+    c.setEstimatedTime(9);
+    expectEquality(a, b, true);
+    expectEquality(a, c, false);
 }
 
 // A transfer action is valid only with a non-empty ID, a non-null package, and a blob ID that the
@@ -203,4 +270,37 @@
     EXPECT_TRUE(Action(Action::TypeTransferData).isValid(nullptr));
 }
 
+// Validity is judged afresh on each call: it follows the blob the action points at now and the
+// package that is asked.
+TEST(Action, TransferValidityFollowsBlobAndPackage) {
+    TestPackage file;
+    const fwu::kfw::Blob* kept = file.registerBlob(makeBlob({1, 2, 3}));
+    const fwu::kfw::Blob* removed = file.registerBlob(makeBlob({4, 5, 6}));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    // Copies, because the package frees the blob it unregisters.
+    const Uuid keptID = kept->id(), removedID = removed->id();
+
+    const auto data = makeTransfer(removedID, "PRG000");
+    const auto mstar = makeMStar(removedID, 0, 0);
+    const auto zv = makeZV(removedID, 0);
+    const Action* const actions[] = {data.get(), mstar.get(), zv.get()};
+    for (const Action* action : actions) EXPECT_TRUE(action->isValid(&file));
+
+    ASSERT_TRUE(file.unregisterBlob(removedID));
+    for (const Action* action : actions) EXPECT_FALSE(action->isValid(&file));
+
+    // Pointing the same actions at the remaining blob makes them valid again, but only for the
+    // package that holds it.
+    data->setTransferData(keptID, "PRG000");
+    mstar->setTransferData(keptID, 0, 0);
+    zv->setTransferData(keptID, 0);
+    const TestPackage elsewhere;
+    for (const Action* action : actions) {
+        SCOPED_TRACE(Action::toString(action->type()));
+        EXPECT_TRUE(action->isValid(&file));
+        EXPECT_FALSE(action->isValid(&elsewhere));
+    }
+}
+
 }  // namespace
